In the seed tool's probe, printing a text also gives its chunks back to the pool, while messages that are not things have their texts released separately. Make the release of a message's texts happen in one place, apart from printing, with the probe's output unchanged, so that ownership is plain.

The probe loop has two ways of giving a message's texts back to the pool. A message that is not an Upsert Thing goes through an early branch that releases the name, the description and the notes one after another, then continues. An Upsert Thing is released by `printText`, which ends with `releaseStringChunkList(pool, text)`. Nothing in the name `printText` says that it consumes its argument, so printing a text twice, or skipping one of the three, would silently break the handling of chunks.

I want `printText` only to print, and the loop to release once per message. `world/things.h` already declares `thingReleaseTexts`, which gives a thing's texts back to a pool and empties them, so it replaces the three separate calls. Keeping the early `continue` would still need a release on each path. I therefore turn the condition round: the printing goes inside the `MESSAGE_TYPE_UPSERT_THING` branch and the release follows it for either kind of message. `printText` then has no use for its pool parameter, and it can take the list as const, which makes the new contract visible in the signature.

Take an Upsert Thing named Townsend with an empty description and empty notes. At present its line ends with `name="Townsend" description="" notes=""`, and each list is released right after its closing quote. Afterwards the line has the same bytes, and the three lists are released together after the newline. An Upsert Link prints nothing in either form: today it passes through three release calls, and afterwards through the single `thingReleaseTexts` call, with nothing to give back because its thing has no texts.

The three texts of a thing now stay allocated until its whole line is printed, which costs nothing that matters for one message. The loop condition is untouched, so a `MESSAGE_TYPE_BAD_PW` message still ends the loop before any release, as it does now. A test should pin down the probe's exact line for a thing, including a description with a newline or a quote in it, because that output is what must not move.

@@ -139,7 +139,7 @@
     }
 };
 
-static void printText(const char *label, StringChunkList *text, StringChunkPool *pool) {
+static void printText(const char *label, const StringChunkList *text) {
     printf(" %s=\"", label);
     u64 left = text->length;
     for (StringChunk *c = text->first; c && left > 0; c = c->next) {
@@ -157,7 +157,6 @@
         left -= n;
     }
     printf("\"");
-    releaseStringChunkList(pool, text);
 }
 
 // Every thing of the world as the server sends it to this account, until the server answers a
@@ -170,19 +169,16 @@
     if (!c->send(wireEncodeLogin(c->payload, sizeof(c->payload), 0, 0, str("probe"), str("probe")))) return 1;
     ParsedServerMessage m{};
     while (c->next(&m) && m.kind != MESSAGE_TYPE_BAD_PW) {
-        if (m.kind != MESSAGE_TYPE_UPSERT_THING) {
-            releaseStringChunkList(&c->pool, &m.thing.name);
-            releaseStringChunkList(&c->pool, &m.thing.description);
-            releaseStringChunkList(&c->pool, &m.thing.notes);
-            continue;
-        }
-        Thing *t = &m.thing;
-        printf("thing type=%s id=%u parent=%u state=%u quantity=%u", ENUM_STRING(THING_TYPE_STRINGS, t->type),
-               t->ref.id, t->parent.id, t->state, t->quantity);
-        printText("name", &t->name, &c->pool);
-        printText("description", &t->description, &c->pool);
-        printText("notes", &t->notes, &c->pool);
-        printf("\n");
+        if (m.kind == MESSAGE_TYPE_UPSERT_THING) {
+            const Thing *t = &m.thing;
+            printf("thing type=%s id=%u parent=%u state=%u quantity=%u",
+                   ENUM_STRING(THING_TYPE_STRINGS, t->type), t->ref.id, t->parent.id, t->state, t->quantity);
+            printText("name", &t->name);
+            printText("description", &t->description);
+            printText("notes", &t->notes);
+            printf("\n");
+        }
+        thingReleaseTexts(&c->pool, &m.thing);
     }
     printf("probe done\n");
     return 0;
